The HttpClient tests judge the client almost entirely by its answers, because the test server keeps nothing about the requests that reach it. The order and shutdown tests rely on fixed sleeps, and a shutdown that merely waits for the slow answer would still pass. Please let the tests check what the client sends, and when. Cover GET with path and query, followed redirects, redirect loops, refused ftp and gopher URLs, one request at a time, time-outs changed during a transfer, and prompt shutdown. Also cover empty, binary and length-less bodies, and a 500 answer.

The test server reads a request, picks a reply by path and then forgets the request. A test therefore sees only the status and body that the completion receives. That is enough to check the answers, but several promises of HttpClient concern what happens on the wire: it issues a GET, it gives up after too many redirects, it speaks only http and https, and it runs transfers on one worker thread. I want the server to remember what reached it, so that the tests can check these promises directly.

Status 0 is the weakest signal. A refused scheme gives status 0, a redirect loop gives status 0, and so does a time-out. With the 10 s limit that the fixture sets, a client that tried to speak ftp to the test server could simply wait until the limit and then report the same status 0 as one that never connected. The answer alone cannot tell these two clients apart, but a count of accepted connections can.

The second weakness is timing. The order test sleeps for 300 ms and assumes that the local answers are back by then. The shutdown test sleeps for 100 ms and assumes that the slow request is running. On a loaded machine either assumption can be wrong, and the test would then pass without exercising its intended case: an order list that is empty because nothing has been answered proves nothing about dispatching.

The /slow route has a related problem. It waits at most 5 s and then answers. Suppose shutdown did not abort the running transfer but only joined the worker. The answer would come roughly 4.9 s after the 100 ms sleep, the worker would end, the pending count would be 0 and called would stay 0. Every check in the present shutdown test would hold, although the header promises that the running transfer is aborted.

So /slow should have no time limit of its own. It holds its answer until the test calls releaseSlow or the server stops. With the same faulty shutdown, the transfer would then last until the client's 10 s time-out, and a check that shutdown returns within 5 s would fail. I keep the bound that generous because an abort is probably noticed by a periodic callback in libcurl, which can take about a second. The destructor still raises stopping_, so a handler that no test releases cannot block the join.

For the record itself I store the method and target of each request, as in "GET /ok", under the existing mutex_ and before the reply goes out. That order matters: when fetch returns an answer, the request behind it is already in the list. A second condition variable, arrived_, lets waitForRequests sleep until a given number has arrived. Reusing release_ for this would work too, but separate names keep the two directions apart, one for the test waiting on the server and one for the server waiting on the test.

I also considered letting each test install its own handler in the server. That would be more flexible, but it would move replies out of the one chain of path comparisons that describes them now. Recording requests and adding a few routes gives the tests what they need and leaves the server easy to read.

A query string needs a small change in the routing. For a request that starts with "GET /ok?name=a%20b&level=3 HTTP/1.1", start is 4 and the next space is at 26. Today path becomes the whole "/ok?name=a%20b&level=3", which is not equal to "/ok", so the request misses that route. With the query cut off for routing only, path is "/ok" and the answer is 200, while the recorded text is "GET /ok?name=a%20b&level=3". The test can then see that the query arrived unchanged.

The connection counter has to be raised in acceptLoop, because a client speaking another protocol may never send the blank line that serve waits for, so its request would never be recorded. There is a small race as well: a connection could still sit in the listen queue when the failed request completes. The scheme test therefore ends with a fetch of /ok. Connections are accepted in order, so once that answer is in, an earlier one must have been counted. The expected total is 2, one for /to-ftp and one for /ok.

For the redirect loop I do not assert the exact number of hops, because the header promises only that too many redirects fail. The test requires status 0, an empty body, more than one recorded request, and completion within 5 s. The last condition separates a redirect limit from the 10 s time-out. For the ordinary redirect, the recorded sequence of "GET /to-ok" followed by "GET /ok" shows the second hop explicitly.

The held route also makes the single worker testable. With /slow and /ok queued, the server should have received only the first while it is held, and the pending count should be 2. After the release both complete, with the bodies "late" and "hello kinquest" in that order. A short sleep remains before the check, because the absence of a second request can only be observed over some time. It cannot make a correct client fail.

The header says that setTimeouts applies to requests started from now on. I can pin that down by waiting until /slow has arrived, setting the total limit to 100 ms, letting 400 ms pass and then releasing the answer. The request was already running under the old limit, so it must still give 200 and "late". Without the arrival check, the worker might read the limits only after the change, and the test would be unreliable.

The table of plain answers gains the cases where a body could be mistaken for something else. An empty body with status 200 must stay distinct from a failure, a body with a zero byte must keep all 6 of its bytes, and a body without a declared length must end where the connection closes. An unknown path adds a 500 answer with its text, since any HTTP answer is to be delivered. I leave a truncated body out, because the header does not say clearly how it is reported.

Several tests now need to dispatch until some condition holds, so the loop in fetch becomes a fixture helper with the same 20 s deadline and 2 ms pause, and the order test uses it too. That test keeps its checks for an empty list, a pending count of 3 and the final order. It now waits for the third arrival first, which for a single worker means that two answers are already in. The comments about the 5 s hold also have to change, because the route no longer has that limit.

@@ -2,9 +2,11 @@
  * Runs HttpClient against a small socket server inside the test process, so each answer, redirect,
  * delay and oversized body is under the test's control. A request goes to the server, which picks
  * its reply by path, and the completion runs only when the test calls dispatchCompletions, on the
- * thread that calls it. The fixture's fetch wraps that cycle for one URL, while the order and
- * shutdown tests drive it by hand. HttpClient is used through static calls, so the fixture sets
- * timeouts before each test and shuts the client down after it.
+ * thread that calls it. The fixture's fetch wraps that cycle for one URL, while the tests of order,
+ * time-outs and shutdown drive it by hand. The server also records the requests that reach it, so
+ * a test can wait for one to arrive and check what the client really sent. HttpClient is used
+ * through static calls, so the fixture sets timeouts before each test and shuts the client down
+ * after it.
  */
 #include "engine/services/HttpClient.hpp"
 #include "engine/base/Log.hpp"
@@ -70,6 +72,33 @@
     }
     int port() const { return port_; }
 
+    // Method and target of every request so far, as in "GET /ok", in the order they arrived. A
+    // request is recorded before it is answered.
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // Waits until count requests have arrived, answered or not; false if that takes over 10 s.
+    bool waitForRequests(size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 10s, [&] { return requests_.size() >= count; });
+    }
+    // Connections accepted so far, also those that never sent a whole HTTP request.
+    int connectionCount() const {
+        std::lock_guard lock(mutex_);
+        return connectionCount_;
+    }
+    // Lets /slow answer, both the requests held now and any later ones.
+    void releaseSlow() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        release_.notify_all();
+    }
+    // The body of /binary. The explicit length keeps what follows the zero byte.
+    static std::string binaryBody() { return std::string("a\0b\r\n\xff", 6); }
+
 private:
     void acceptLoop() {
         for (;;) {
@@ -79,6 +108,10 @@
             if (::poll(&p, 1, 20) > 0) {
                 const int client = ::accept(listener_, nullptr, nullptr);
                 if (client >= 0) {
+                    {
+                        std::lock_guard lock(mutex_);
+                        ++connectionCount_;
+                    }
                     connections_.emplace_back([this, client] { serve(client); });
                 }
             }
@@ -129,7 +162,15 @@
         // For "GET /ok HTTP/1.1" the first space is at 3, so start is 4; the next is at 7, and
         // substr(4, 3) gives "/ok".
         const size_t start = request.find(' ') + 1;
-        const std::string path = request.substr(start, request.find(' ', start) - start);
+        const size_t end = request.find(' ', start);
+        const std::string target = request.substr(start, end - start);
+        // A query is recorded below but plays no part in picking the reply.
+        const std::string path = target.substr(0, target.find('?'));
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(request.substr(0, end));
+        }
+        arrived_.notify_all();
         // Exactly the largest body allowed; adding "x" makes it one byte too long. Declared, the
         // excess can be seen from the header; streamed, only by counting what arrives.
         const std::string big(HttpClient::kMaxBodyBytes, 'b');
@@ -140,8 +181,9 @@
         } else if (path == "/slow") {
             std::unique_lock lock(mutex_);
             // Waiting gives up the mutex, so the acceptor and the destructor can still take it.
-            // The wait ends after 5 s, or at once when the server stops.
-            release_.wait_for(lock, 5s, [this] { return stopping_; });
+            // There is no time limit: only releaseSlow or the end of the server lets the answer
+            // go, so a client that gets away earlier did so by itself.
+            release_.wait(lock, [this] { return released_ || stopping_; });
             lock.unlock();
             sendAll(client, response(200, "OK", "late"));
         } else if (path == "/exactly-the-cap") {
@@ -150,6 +192,19 @@
             sendAll(client, response(200, "OK", big + "x"));
         } else if (path == "/streamed-over-the-cap") {
             sendAll(client, response(200, "OK", big + "x", "", false));
+        } else if (path == "/streamed") {
+            sendAll(client, response(200, "OK", "no length", "", false));
+        } else if (path == "/empty") {
+            sendAll(client, response(200, "OK", ""));
+        } else if (path == "/binary") {
+            sendAll(client, response(200, "OK", binaryBody()));
+        } else if (path == "/loop") {
+            sendAll(client, response(302, "Found", "", "Location: /loop\r\n"));
+        } else if (path == "/to-ftp") {
+            // Back to this server's own port, so an attempt to follow it would be counted.
+            sendAll(client, response(302, "Found", "",
+                                     "Location: ftp://127.0.0.1:" + std::to_string(port_) +
+                                         "/\r\n"));
         } else if (path == "/to-file") {
             sendAll(client, response(302, "Found", "", "Location: file:///etc/passwd\r\n"));
         } else if (path == "/to-ok") {
@@ -164,10 +219,14 @@
     int port_ = 0;
     std::thread acceptor_;
     std::vector<std::thread> connections_; // touched by the acceptor thread only, joined after it
-    std::mutex mutex_;
-    std::condition_variable release_;
+    mutable std::mutex mutex_;
+    std::condition_variable release_; // wakes the /slow handlers
+    std::condition_variable arrived_; // wakes waitForRequests
     // Guarded by mutex_.
     bool stopping_ = false;
+    bool released_ = false;
+    int connectionCount_ = 0;
+    std::vector<std::string> requests_;
 };
 
 struct Answer {
@@ -190,20 +249,26 @@
         setLogToStderr(true);
     }
 
-    // Requests url and runs the frame loop's dispatch until the completion has run.
+    // Runs the frame loop's dispatch until done() holds; false if it still doesn't after 20 s.
+    template <typename Done>
+    static bool dispatchUntil(Done done) {
+        // Longer than the 10 s timeout from SetUp, so a request that times out still arrives as a
+        // completion and isn't reported as never completed.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            HttpClient::dispatchCompletions();
+            std::this_thread::sleep_for(2ms);
+        }
+        return done();
+    }
+
+    // Requests url and dispatches until the completion has run.
     Answer fetch(const std::string& url) {
         std::optional<Answer> answer;
         HttpClient::request(url, "test", [&](int status, std::string body) {
             answer = Answer{status, std::move(body), std::this_thread::get_id()};
         });
-        // Longer than the 10 s timeout from SetUp, so a request that times out still arrives as a
-        // completion and isn't reported as never completed.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!answer && std::chrono::steady_clock::now() < deadline) {
-            HttpClient::dispatchCompletions();
-            std::this_thread::sleep_for(2ms);
-        }
-        EXPECT_TRUE(answer) << url << " never completed";
+        EXPECT_TRUE(dispatchUntil([&] { return answer.has_value(); })) << url << " never completed";
         return answer.value_or(Answer{});
     }
 
@@ -222,6 +287,12 @@
         {"/ok", 200, "hello kinquest"},
         {"/missing", 404, "not here"},
         {"/to-ok", 200, "hello kinquest"},
+        // A body ended by the closing connection, an empty one that is no failure, and one with a
+        // zero byte inside.
+        {"/streamed", 200, "no length"},
+        {"/empty", 200, ""},
+        {"/binary", 200, TinyServer::binaryBody()},
+        {"/nowhere", 500, "unknown path"},
     };
     for (const Case& c : cases) {
         const Answer answer = fetch(server_.url(c.path));
@@ -274,8 +345,37 @@
     }
 }
 
+TEST_F(HttpClientTest, TheServerGetsAGetWithPathAndQuery) {
+    EXPECT_EQ(fetch(server_.url("/ok?name=a%20b&level=3")).status, 200);
+    EXPECT_EQ(fetch(server_.url("/to-ok")).status, 200);
+    // The redirect shows up as a second request, for the path in its Location.
+    EXPECT_EQ(server_.requests(), (std::vector<std::string>{"GET /ok?name=a%20b&level=3",
+                                                            "GET /to-ok", "GET /ok"}));
+}
+
+TEST_F(HttpClientTest, ARedirectLoopIsGivenUpLongBeforeTheTimeOut) {
+    const auto start = std::chrono::steady_clock::now();
+    const Answer answer = fetch(server_.url("/loop"));
+    // Running into the 10 s timeout would give status 0 as well; the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_GT(server_.requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, ARefusedSchemeMakesNoConnection) {
+    const std::string authority = "127.0.0.1:" + std::to_string(server_.port());
+    EXPECT_EQ(fetch("ftp://" + authority + "/").status, 0);
+    EXPECT_EQ(fetch("gopher://" + authority + "/").status, 0);
+    EXPECT_EQ(fetch(server_.url("/to-ftp")).status, 0);
+    // Connections are accepted in order, so with this answer in, any earlier one has been counted.
+    EXPECT_EQ(fetch(server_.url("/ok")).status, 200);
+    // One for /to-ftp itself and one for /ok.
+    EXPECT_EQ(server_.connectionCount(), 2);
+}
+
 TEST_F(HttpClientTest, ASlowAnswerPastTheTimeOutFails) {
-    // The server holds /slow for up to 5 s, far beyond these 300 ms.
+    // Nothing releases /slow in this test, so only these 300 ms can end the request.
     HttpClient::setTimeouts(2000ms, 300ms);
     const Answer slow = fetch(server_.url("/slow"));
     EXPECT_EQ(slow.status, 0);
@@ -294,18 +394,50 @@
             order.push_back(path + (":" + std::to_string(status)));
         });
     }
-    // Local answers are back well within this time; without a dispatch nothing runs.
-    std::this_thread::sleep_for(300ms);
+    // The one worker sends the third request after the first two answers are in. The sleep gives
+    // the last answer time to get back too; without a dispatch nothing runs.
+    ASSERT_TRUE(server_.waitForRequests(3));
+    std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(order.empty());
     // A request counts as pending until its completion has been dispatched, not just until its
     // answer is in.
     EXPECT_EQ(HttpClient::getPendingCount(), 3u);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (HttpClient::getPendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        HttpClient::dispatchCompletions();
-        std::this_thread::sleep_for(2ms);
-    }
+    EXPECT_TRUE(dispatchUntil([] { return HttpClient::getPendingCount() == 0; }));
     EXPECT_EQ(order, (std::vector<std::string>{"/ok:200", "/missing:404", "/ok:200"}));
+}
+
+TEST_F(HttpClientTest, ARequestIsNotSentWhileTheOneBeforeItRuns) {
+    std::vector<std::string> bodies;
+    for (const char* path : {"/slow", "/ok"}) {
+        HttpClient::request(server_.url(path), path, [&bodies](int, std::string body) {
+            bodies.push_back(std::move(body));
+        });
+    }
+    ASSERT_TRUE(server_.waitForRequests(1));
+    // Time for the second request to arrive as well, should the client send it too early.
+    std::this_thread::sleep_for(100ms);
+    HttpClient::dispatchCompletions();
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_EQ(HttpClient::getPendingCount(), 2u);
+    EXPECT_EQ(server_.requests(), (std::vector<std::string>{"GET /slow"}));
+    server_.releaseSlow();
+    EXPECT_TRUE(dispatchUntil([] { return HttpClient::getPendingCount() == 0; }));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"late", "hello kinquest"}));
+}
+
+TEST_F(HttpClientTest, NewTimeOutsLeaveTheRunningRequestAlone) {
+    std::optional<Answer> answer;
+    HttpClient::request(server_.url("/slow"), "slow", [&](int status, std::string body) {
+        answer = Answer{status, std::move(body), std::this_thread::get_id()};
+    });
+    // Once the server has the request, it runs under the 10 s from SetUp.
+    ASSERT_TRUE(server_.waitForRequests(1));
+    HttpClient::setTimeouts(2000ms, 100ms);
+    std::this_thread::sleep_for(400ms);
+    server_.releaseSlow();
+    ASSERT_TRUE(dispatchUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "late");
 }
 
 TEST_F(HttpClientTest, ShutdownDropsPendingRequestsAndALaterRequestWorks) {
@@ -314,14 +446,20 @@
     // Queued behind the slow request, so shutdown has to drop both one in progress and one
     // waiting.
     HttpClient::request(server_.url("/ok"), "queued", [&](int, std::string) { ++called; });
-    std::this_thread::sleep_for(100ms); // the slow one is running by now
+    ASSERT_TRUE(server_.waitForRequests(1)); // the slow one is running now
+    const auto start = std::chrono::steady_clock::now();
     HttpClient::shutdown();
+    // The server still holds its answer, so without an abort this would last until the 10 s
+    // timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(HttpClient::getPendingCount(), 0u);
     // Would run any completion that shutdown had left behind; called staying 0 proves there was
     // none.
     HttpClient::dispatchCompletions();
     EXPECT_EQ(called, 0);
     EXPECT_EQ(fetch(server_.url("/ok")).status, 200);
+    // A single /ok, the one just fetched: the queued request was never sent.
+    EXPECT_EQ(server_.requests(), (std::vector<std::string>{"GET /slow", "GET /ok"}));
 }
 
 } // namespace
